The window tests chain several tray situations into two long cases, so the first failed check hides the remaining situations. A case that stops early can also leave the tray icon switched off or the log filter changed for the next one. Let each situation that brings a hidden window back fail separately, and have every test leave the icon and filter restored. Also cover what must not happen: a hidden window reappearing while its tray host stays, a shown window leaving the screen when the tray goes, a page reloading after hiding or minimising, and a limit notice once the window is back.

These tests share one program in one process, so whatever one test leaves behind is what the next one starts with. That is sensible, because GTK and the window are costly to set up. It does mean that each case has to leave the program clean and should examine one situation at a time. The present lines fall short of both.

The clearest example is AHiddenWindowComesBackMinimisedOnceNothingCanBringItBack. It runs three separate situations in sequence: the tray host ends, the page's setting turns the icon off, and a host leaves while its watcher stays. Suppose the window does not return to "Normal" after the first situation. The ASSERT_TRUE ends the test there, and the other two never run. The result shows one failure and says nothing about the remaining two situations.

State left behind is the second weakness. In the page-setting situation, set_tray_visible is called with false through run_in_page, and that call is itself under ASSERT_TRUE. If the page applies the setting but its answer arrives too late, the test returns before the line that turns the icon back on. Later tests that expect a close to hide the window would then see it minimised, for a reason that has nothing to do with them.

The log filter has the same problem. The limit test and the destroyed-window test both call log::init_from_env as their last statement, after several checks that can return early. Take a limit test that stops while waiting for its third notification: the filter it set stays in force. A cleanup that runs only on success is missing exactly when it matters, so it belongs in the fixture's TearDown, which also runs after a fatal failure in the test body.

A smaller awkwardness is that close_window uses ASSERT_NE and ASSERT_TRUE, but a fatal failure there returns only from close_window. Its callers carry on and wait for a state change that cannot come, up to kPatience, which is 60 seconds. Small helpers that combine the close with the expected result, called through ASSERT_NO_FATAL_FAILURE, stop the test at the real cause and still point to the calling line.

I considered a scoped guard object for the icon and another for the filter. They would work, but each new test would have to remember them, and the fixture already runs around every test. Making a fresh program for each test would isolate more, but the program is documented as one per process, so that is not open to me. TearDown therefore sets the icon visible and reads the filter from the environment again. Setting an icon visible that is already visible should be harmless, because the command only states the wanted value, though I infer that from its declaration.

For the split, I keep the host's coming and going in ACloseHidesOnlyWhileATrayHostCanBringTheWindowBack, because the sequence of no host, host, no host is itself the subject. The icon setting moves to a case of its own. That case first closes to the tray, to prove that the host counts, then closes with the icon off and expects "Iconic", and finally turns the icon on and expects the same host to hide the window again. The present third situation relies on that last step implicitly when it reuses the earlier watcher, so the explicit check keeps it covered.

The three ways back from hidden become three tests, each with its own watcher. The one where the host leaves quietly no longer reuses a watcher from an earlier step. I see no dependence on that reuse: the window hides because the watcher says a host is registered, the watcher then changes its answer without a signal, and another name leaving the bus probably makes the program ask again.

What the present lines lack most is the opposite direction. They prove that a hidden window returns when nothing can bring it back, but a program that brought it back whenever any name left the bus would pass them too. The declared behaviour of keep_window_reachable is that it acts only on a hidden window that nothing can bring back. So one new case hides the window, lets an unrelated service leave while the host stays, calls keep_window_reachable directly, and expects the window to remain not visible.

The mirror case starts with the window on the screen. Turning the icon off and then ending the host must both leave the state at "Normal", since a shown window is promised to stay as it is. Calling keep_window_reachable directly matters here, because it guarantees that the decision has been made on the main thread instead of depending on when a bus signal arrives.

A check that something does not happen needs a bound. Waiting for kPatience each time would make passing runs slow, so I use a short kSettle of 500 milliseconds during which the main loop keeps turning. A slow machine could miss a late wrong change in that time, but it cannot turn correct behaviour into a failure merely because the wait is short. That is the right way round for a test that should not be flaky.

The page needs a check that distinguishes a kept document from a reloaded one. A mark set on the page's window object does this: it survives hiding and minimising, and it disappears with the document. In the destroyed-window test, the present checks are that the page answers and that the URI is right, which would both hold for any load of that page. With window.testMark set to 1 beforehand, the rebuilt window must report it as undefined, while a window that was only hidden or minimised must still report 1.

The limit test gets one more step between its hidden and minimised phases. At that point two notifications have arrived. With the window shown again, a further limit event must leave that number at 2, and only the event after minimising may bring it to 3. Under the present lines, a program that kept treating the window as off the screen once it had been hidden would not be caught, since no event is emitted between the return to "Normal" and the minimising. I wait for on_screen to be true first, because the shell learns of the change from the window manager and could lag behind the state the test reads.

The existing expectations all remain, some in a stricter form: a close to the tray now always requires that the window is not visible and that the manager reports neither "Normal" nor "Iconic". Except in the case where the host ends while the window is hidden, every case with a tray host has the window shown before its watcher goes, so the watcher's end cannot race with the next SetUp. The file also uses std::map, std::string and chrono literals without including their headers directly, so I include those as well.

@@ -1,10 +1,14 @@
 // The program's window under a real window manager (openbox), in this process: a close
 // hides it only where a tray host can bring it back and minimises it elsewhere, following
-// the host as it comes and goes; failures the page would show are notified while the
-// window is off the screen; a window destroyed from outside is made again on "Show".
+// the host as it comes and goes, while a window on the screen stays there; hiding and
+// minimising keep the page; failures the page would show are notified while the window is
+// off the screen; a window destroyed from outside is made again on "Show", its page anew.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "app/app.hpp"
 #include "app/run.hpp"
@@ -99,6 +103,31 @@
   ASSERT_TRUE(test::send_close_request(w));
 }
 
+// How long a change that must not come is given to show itself.
+constexpr auto kSettle = 500ms;
+// Turns the main loop for kSettle; true when the manager reported `wanted` all the while.
+bool window_stays(const std::string& wanted) {
+  return !run_until([&] { return state() != wanted; }, kSettle);
+}
+
+// The steps most tests are made of; call them in ASSERT_NO_FATAL_FAILURE.
+// What the tray's show item does.
+void show_window() {
+  the_app().show_main_window();
+  ASSERT_TRUE(window_becomes("Normal")) << state();
+}
+// A close that hides: the manager no longer lists the window as shown or minimised.
+void close_to_tray() {
+  ASSERT_NO_FATAL_FAILURE(close_window());
+  ASSERT_TRUE(run_until([] { return !the_app().shell().visible() && state() != "Normal" && state() != "Iconic"; },
+                        kPatience)) << state();
+}
+// A close that minimises: the desktop's window list still has the window.
+void close_to_window_list() {
+  ASSERT_NO_FATAL_FAILURE(close_window());
+  ASSERT_TRUE(window_becomes("Iconic")) << state();
+}
+
 class Window : public testing::Test {
  protected:
   void SetUp() override {
@@ -107,71 +136,106 @@
     ASSERT_TRUE(window_becomes("Normal")) << state();
     ASSERT_TRUE(page_answers());
   }
+  // The tests share one program: what they change of it is put back here, also after a
+  // test that stopped at a failed check.
+  void TearDown() override {
+    EXPECT_TRUE(app::set_tray_visible(the_app().state(), true));
+    log::init_from_env();
+  }
 };
 
 TEST_F(Window, ACloseHidesOnlyWhileATrayHostCanBringTheWindowBack) {
   // No tray host on the bus: minimised, so the desktop's window list still has it.
-  close_window();
-  ASSERT_TRUE(window_becomes("Iconic")) << state();
+  ASSERT_NO_FATAL_FAILURE(close_to_window_list());
   EXPECT_TRUE(run_until([] { return !the_app().shell().on_screen(); }, kPatience));
-  the_app().show_main_window();
-  ASSERT_TRUE(window_becomes("Normal")) << state();
+  ASSERT_NO_FATAL_FAILURE(show_window());
   {
-    // A host appears: hidden, and the tray's "Show Mirovane" brings it back.
+    // A host appears: hidden, and the tray's show item brings it back.
     test::FakeStatusWatcher host;
-    close_window();
-    ASSERT_TRUE(run_until([] { return !the_app().shell().visible(); }, kPatience));
-    EXPECT_NE(state(), "Iconic");
-    the_app().show_main_window();
-    ASSERT_TRUE(window_becomes("Normal")) << state();
-
-    // The icon hidden by the setting: nothing shows it, so the window is minimised.
-    ASSERT_TRUE(app::set_tray_visible(the_app().state(), false));
-    close_window();
-    EXPECT_TRUE(window_becomes("Iconic")) << state();
-    ASSERT_TRUE(app::set_tray_visible(the_app().state(), true));
-    the_app().show_main_window();
-    ASSERT_TRUE(window_becomes("Normal")) << state();
+    ASSERT_NO_FATAL_FAILURE(close_to_tray());
+    ASSERT_NO_FATAL_FAILURE(show_window());
   }
   // The host has gone again.
-  close_window();
-  EXPECT_TRUE(window_becomes("Iconic")) << state();
-}
-
-TEST_F(Window, AHiddenWindowComesBackMinimisedOnceNothingCanBringItBack) {
-  auto hide_with_a_host = [](std::unique_ptr<test::FakeStatusWatcher>& host) {
-    if (!host) host = std::make_unique<test::FakeStatusWatcher>();
-    close_window();
-    // Hidden: the manager no longer lists it as shown or minimised.
-    ASSERT_TRUE(run_until([] { return !the_app().shell().visible() && state() != "Normal" && state() != "Iconic"; },
-                          kPatience)) << state();
-  };
-  std::unique_ptr<test::FakeStatusWatcher> host;
-  // The tray host ends while the window is hidden: mapped again, minimised.
-  ASSERT_NO_FATAL_FAILURE(hide_with_a_host(host));
+  ASSERT_NO_FATAL_FAILURE(close_to_window_list());
+}
+
+TEST_F(Window, ACloseMinimisesWhileTheSettingHidesTheIcon) {
+  test::FakeStatusWatcher host;
+  ASSERT_NO_FATAL_FAILURE(close_to_tray());
+  ASSERT_NO_FATAL_FAILURE(show_window());
+  // The icon hidden by the setting: nothing shows it, so the window is minimised.
+  ASSERT_TRUE(app::set_tray_visible(the_app().state(), false));
+  ASSERT_NO_FATAL_FAILURE(close_to_window_list());
+  // Shown again, by the same host: a close hides as before.
+  ASSERT_TRUE(app::set_tray_visible(the_app().state(), true));
+  ASSERT_NO_FATAL_FAILURE(show_window());
+  ASSERT_NO_FATAL_FAILURE(close_to_tray());
+  ASSERT_NO_FATAL_FAILURE(show_window());
+}
+
+TEST_F(Window, AHiddenWindowComesBackMinimisedWhenTheTrayHostEnds) {
+  auto host = std::make_unique<test::FakeStatusWatcher>();
+  ASSERT_NO_FATAL_FAILURE(close_to_tray());
   host.reset();
   EXPECT_TRUE(window_becomes("Iconic")) << state();
   EXPECT_FALSE(the_app().shell().on_screen());
-  // "Show Mirovane" afterwards brings it up as usual, in the normal state.
-  the_app().show_main_window();
-  ASSERT_TRUE(window_becomes("Normal")) << state();
-
-  // The icon turned off (by the page's setting) while the window is hidden.
-  ASSERT_NO_FATAL_FAILURE(hide_with_a_host(host));
+  // The show item afterwards brings it up as usual, in the normal state.
+  ASSERT_NO_FATAL_FAILURE(show_window());
+}
+
+TEST_F(Window, AHiddenWindowComesBackMinimisedWhenThePageTurnsTheIconOff) {
+  test::FakeStatusWatcher host;
+  ASSERT_NO_FATAL_FAILURE(close_to_tray());
   ASSERT_TRUE(test::run_in_page(the_app(), "await window.__NATIVE_BRIDGE__.invoke('set_tray_visible', {visible: false}); return 1;"));
   EXPECT_TRUE(window_becomes("Iconic")) << state();
   ASSERT_TRUE(app::set_tray_visible(the_app().state(), true));
-  the_app().show_main_window();
-  ASSERT_TRUE(window_becomes("Normal")) << state();
-
-  // A host that leaves the bus while its watcher stays (the same watcher as above): the
-  // watcher says nothing, it only answers that no host is left.
-  ASSERT_NO_FATAL_FAILURE(hide_with_a_host(host));
-  host->set_host_registered(false);
+  ASSERT_NO_FATAL_FAILURE(show_window());
+}
+
+TEST_F(Window, AHiddenWindowComesBackMinimisedWhenTheHostLeavesItsWatcher) {
+  // The watcher stays and says nothing, it only answers that no host is left.
+  test::FakeStatusWatcher host;
+  ASSERT_NO_FATAL_FAILURE(close_to_tray());
+  host.set_host_registered(false);
   { test::FakeNotificationServer leaving_host; }
   EXPECT_TRUE(window_becomes("Iconic")) << state();
-  the_app().show_main_window();
-  ASSERT_TRUE(window_becomes("Normal")) << state();
+  ASSERT_NO_FATAL_FAILURE(show_window());
+}
+
+TEST_F(Window, AHiddenWindowStaysHiddenWhileTheTrayHostStays) {
+  test::FakeStatusWatcher host;
+  ASSERT_NO_FATAL_FAILURE(close_to_tray());
+  // Some other service leaves the bus; the host can still bring the window back.
+  { test::FakeNotificationServer other_service; }
+  the_app().keep_window_reachable();
+  EXPECT_FALSE(run_until([] { return the_app().shell().visible(); }, kSettle)) << state();
+  ASSERT_NO_FATAL_FAILURE(show_window());
+}
+
+TEST_F(Window, AWindowOnTheScreenStaysThereWhenTheTrayGoes) {
+  auto host = std::make_unique<test::FakeStatusWatcher>();
+  // The icon goes, then the host; asked directly too, so the decision has been made.
+  ASSERT_TRUE(app::set_tray_visible(the_app().state(), false));
+  the_app().keep_window_reachable();
+  EXPECT_TRUE(window_stays("Normal")) << state();
+  ASSERT_TRUE(app::set_tray_visible(the_app().state(), true));
+  host.reset();
+  the_app().keep_window_reachable();
+  EXPECT_TRUE(window_stays("Normal")) << state();
+  EXPECT_TRUE(run_until([] { return the_app().shell().on_screen(); }, kPatience));
+}
+
+TEST_F(Window, AWindowMinimisedOrHiddenKeepsItsPage) {
+  // The mark goes with the document: a page loaded anew has none.
+  ASSERT_TRUE(test::run_in_page(the_app(), "window.testMark = 1; return 1;"));
+  ASSERT_NO_FATAL_FAILURE(close_to_window_list());
+  ASSERT_NO_FATAL_FAILURE(show_window());
+  EXPECT_TRUE(test::page_until(the_app(), "window.testMark === 1", kPatience));
+
+  test::FakeStatusWatcher host;
+  ASSERT_NO_FATAL_FAILURE(close_to_tray());
+  ASSERT_NO_FATAL_FAILURE(show_window());
+  EXPECT_TRUE(test::page_until(the_app(), "window.testMark === 1", kPatience));
 }
 
 TEST_F(Window, TheLimitAndASignedOutPressAreNotifiedOnlyOffTheScreen) {
@@ -190,9 +254,13 @@
   app::handle_hotkey_pressed(the_app());
   ASSERT_TRUE(run_until([&] { return desktop.received().size() >= 2; }, kPatience));
 
+  // Back on the screen: the page shows the limit again, and nothing more is notified.
+  ASSERT_NO_FATAL_FAILURE(show_window());
+  ASSERT_TRUE(run_until([] { return the_app().shell().on_screen(); }, kPatience));
+  the_app().events().emit("usage-limit-exceeded", limit);
+  EXPECT_FALSE(run_until([&] { return desktop.received().size() > 2; }, kSettle));
+
   // Minimised counts as off the screen too; the limit's second notice replaces its first.
-  the_app().show_main_window();
-  ASSERT_TRUE(window_becomes("Normal")) << state();
   the_app().shell().minimize();
   ASSERT_TRUE(window_becomes("Iconic")) << state();
   ASSERT_TRUE(run_until([] { return !the_app().shell().on_screen(); }, kPatience));
@@ -209,7 +277,6 @@
   EXPECT_EQ(got[2].title, "Weekly limit reached");
   EXPECT_EQ(first_limit.replaces_id, 0u);
   EXPECT_NE(got[2].replaces_id, 0u);
-  log::init_from_env();
 }
 
 TEST_F(Window, AWindowDestroyedFromOutsideComesBackOnShowWithItsPage) {
@@ -218,6 +285,8 @@
   // depends on timing: the log says so when it did.
   log::set_filter("info");
   const int gtk_criticals_before = gtk_criticals;
+  // Gone with the page of the window that is destroyed.
+  ASSERT_TRUE(test::run_in_page(the_app(), "window.testMark = 1; return 1;"));
   {
     Display* dpy = XOpenDisplay(nullptr);
     ASSERT_NE(dpy, nullptr);
@@ -240,12 +309,12 @@
   ASSERT_TRUE(window_becomes("Normal")) << state();
   ASSERT_TRUE(page_answers());
   EXPECT_EQ(the_app().shell().current_uri(), "app://localhost/index.html");
+  EXPECT_TRUE(test::page_until(the_app(), "window.testMark === undefined", kPatience));
   // The new window is the program's as the first was: its close is handled.
-  close_window();
+  ASSERT_NO_FATAL_FAILURE(close_window());
   EXPECT_TRUE(window_becomes("Iconic")) << state();
   EXPECT_EQ(criticals, criticals_before);
   EXPECT_EQ(gtk_criticals, gtk_criticals_before);
-  log::init_from_env();
 }
 
 }  // namespace
